The wave files built for the readWaveSamples tests always carry a pad byte after an odd last chunk, though real files sometimes omit it. Cover files that end right after the odd chunk's last byte, so that the walk's behaviour at that boundary is pinned down.

Today riff() pushes a zero after any chunk body with an odd length, wherever that chunk stands. A file holding one data chunk with the single byte 7 therefore comes out as 22 bytes: 12 of RIFF header, 8 of chunk header, the sample and the pad. Its honest RIFF size is 14. A test cannot ask riff() for the 21-byte form of that file, which some writers probably produce because no chunk follows that would need aligning. That form matters because the true end of the samples is then also the end of the resource.

I want a padLast option on riff() that defaults to true, so existing calls build the same bytes as before. With padLast false, the one-byte example is 21 bytes long and its RIFF size is 13, because the total is computed from the finished length. Only the last chunk is affected; an odd chunk in the middle still needs its pad, or the next chunk would start at an odd offset. The existing sizes argument is no substitute, since it changes the size a chunk claims and not the bytes that are present.

Three cases follow from this. An unpadded data chunk must give back exactly Samples. The same file with a claimed data size of 6 must be refused, whereas the neighbouring padded case accepts 6 and returns the zero as a sixth value. Finally, a file whose last chunk is an unpadded three-byte LIST must report no data chunk: stepping over the LIST body and its expected pad lands one byte past the end, and the walk has to stop there.

These expectations agree with the contract of readWaveSamples, which returns false when there is no data chunk inside the resource's bounds. I have not seen how the walk checks its position after the LIST chunk, so that case deserves the closest look when the tests run. The reader itself should probably need no change.

@@ -57,9 +57,11 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// A RIFF file from its chunks; riffSize -1 gives the honest size.
+// A RIFF file from its chunks; riffSize -1 gives the honest size. With padLast false the file ends
+// right after the last chunk's body, even an odd one.
 std::vector<uint8_t> riff(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks,
-                          int64_t riffSize = -1, const std::vector<int64_t>& sizes = {}) {
+                          int64_t riffSize = -1, const std::vector<int64_t>& sizes = {},
+                          bool padLast = true) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (size_t i = 0; i < chunks.size(); ++i) {
         out.insert(out.end(), chunks[i].first.begin(), chunks[i].first.end());
@@ -70,8 +72,9 @@
         out.insert(out.end(), s.begin(), s.end());
         out.insert(out.end(), chunks[i].second.begin(), chunks[i].second.end());
         // RIFF chunks start at even offsets, so an odd body gets a pad byte that its size does not
-        // count.
-        if (chunks[i].second.size() & 1) out.push_back(0);
+        // count. No chunk follows the last one, so its pad byte can be left out.
+        bool pad = padLast || i + 1 < chunks.size();
+        if (pad && (chunks[i].second.size() & 1)) out.push_back(0);
     }
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself; it can be filled in
     // just now, when the length is known.
@@ -116,6 +119,19 @@
          riff({{"fmt ", Fmt}, {"data", Samples}}, -1, {-1, 6}),
          true,
          {10, 20, 30, 40, 50, 0}},
+        {"last chunk without its pad byte",
+         riff({{"fmt ", Fmt}, {"data", Samples}}, -1, {}, false),
+         true,
+         Samples},
+        {"data size up to a missing pad byte",
+         riff({{"fmt ", Fmt}, {"data", Samples}}, -1, {-1, 6}, false),
+         false,
+         {}},
+        // The step over LIST and its missing pad byte lands one past the end of the file.
+        {"no data chunk and no pad byte",
+         riff({{"fmt ", Fmt}, {"LIST", {1, 2, 3}}}, -1, {}, false),
+         false,
+         {}},
         {"data size huge",
          riff({{"fmt ", Fmt}, {"data", Samples}}, -1, {-1, 0xFFFFFFFF}),
          false,
